The thumbnail tests never put a picture on a page. If thumbnails stopped showing a site's own pictures, or ignored the decoder that the caller passes in, every test would still pass. Please cover pages with pictures. A relative picture in the site folder should show up in the finished bitmap. A caller's decoder should decide what is painted, both for the rendered image and for the BMP bytes. A page whose picture file is missing should still give a full-size thumbnail with its background. This matters because the Choose screen shows real pages, and most of them have pictures.

The comment at the top of these tests describes the thumbnail as the page rendered as the preview paints it, stretched and given as BMP bytes. The cases check a background fill, a centred heading and a site folder that cannot be written. No page in them contains an IMG, so nothing verifies that a picture reaches the thumbnail.

That leaves two promises of the interface unguarded. `RenderPageThumbnail` and `MakePagePicture` write the page into the site folder so that relative pictures resolve there, and both take an `ImageDecoder` that defaults to `DecodeWithQt`. If the page's relative pictures were looked up in some other folder, or if one of the two functions dropped its decoder argument, the present checks would not notice.

I want one small page that all the new cases share: a red background and a single IMG with the relative name `photo.png`. The picture is a solid 300 by 200 block, so the expected result is a plain colour at a known point and doesn't depend on fonts or on how the stretching smooths edges. Comparing against a stored reference bitmap would be stricter, but it would break with every harmless difference in text or scaling, and colour probes are already the style here.

The probe points follow from the sizes. The view is 627 by 422 pixels and the thumbnail 196 by 229, so the block covers roughly 94 by 108 thumbnail pixels. The point (40, 40) corresponds to about (129, 74) in the view, well inside the block even with a page margin, which is probably only a few pixels. The point (195, 228) is the bottom right corner, far outside the block, so it must keep the red background. Probing both points shows that the picture is painted in its place and hasn't simply covered the page.

The first case saves a blue `photo.png` in the temporary site folder and goes through `MakePagePicture` with the default decoder. The expected values are blue at (40, 40) and red at (195, 228). If the relative name did not resolve, (40, 40) would not be blue and the case would fail, whereas today the same fault goes unseen.

The second case keeps a blue file on disk but passes a decoder that returns a green block. Having a real file there matters, because the image cache keys pictures by the file they really are and may look at the file before decoding. The blue file also makes a failure easy to read: blue at (40, 40) means the default decoder was used, and green means the caller's was. I run both entry points in one loop, since `MakePagePicture` could lose the argument while `RenderPageThumbnail` still honours it. The decoder also records the name it was asked for. I compare only the file name, through `ExtractFileName`, because the folder part may arrive in a resolved spelling when the temporary folder sits behind a link.

The third case uses the same page with no `photo.png` at all. A missing picture is an ordinary state for a site being edited, and it must not be treated like an unwritable folder, which gives no picture. The case asks for a bitmap of `kThumbnailWidth` by `kThumbnailHeight` with the corner still red. I don't pin what appears in the picture's place: the layout has a frame item for missing pictures, but its size and text belong to the viewer's own tests.

The supporting pieces stay small: the shared page, the inside point and a function that makes a solid picture, all next to `IsDark`. That function takes a `QColor`, so I include its header directly. The opening comment should also say that pictures come from the site folder through the decoder, since the tests will now cover that. The existing checks keep their present form, and no program code needs to change.

@@ -1,10 +1,11 @@
 // The page thumbnail: rendered as the preview paints it, stretched to the Choose screen's size,
-// given as BMP bytes.
+// given as BMP bytes. The page's pictures come from the site folder, through the decoder given.
 #include "document/Thumbnail.h"
 
 #include "core/Paths.h"
 #include "core/Files.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,6 +22,17 @@
 }
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+
+// A red page with one picture at its top left, and a thumbnail point well inside that picture.
+const char* const kPicturePage = "<HTML><BODY BGCOLOR=\"#FF0000\"><IMG SRC=\"photo.png\"></BODY></HTML>";
+const QPoint kInsidePicture(40, 40);
+
+QImage SolidPicture(const QColor& colour)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 TEST(ThumbnailTest, BackgroundColourFillsTheBitmapOfTheThumbnailSize)
 {
@@ -59,6 +71,47 @@
     EXPECT_LT(top, image.height() / 4);
 }
 
+TEST(ThumbnailTest, RelativePictureOfTheSiteFolderIsPainted)
+{
+    QTemporaryDir site;
+    ASSERT_TRUE(SolidPicture(QColor(0, 0, 255)).save(site.filePath(QStringLiteral("photo.png")), "PNG"));
+    const auto bmp = MakePagePicture(kPicturePage, site.path().toStdString());
+    ASSERT_TRUE(bmp.has_value());
+    const QImage image = FromBmp(*bmp);
+    ASSERT_EQ(image.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+    EXPECT_EQ(QColor(image.pixel(kInsidePicture)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(image.pixel(195, 228)), QColor(255, 0, 0));
+}
+
+TEST(ThumbnailTest, GivenDecoderSuppliesThePicture)
+{
+    QTemporaryDir site;
+    const std::string folder = site.path().toStdString();
+    // Blue in the file, green from the decoder.
+    ASSERT_TRUE(SolidPicture(QColor(0, 0, 255)).save(site.filePath(QStringLiteral("photo.png")), "PNG"));
+    std::string asked;
+    const ImageDecoder decoder = [&asked](const QString& path) {
+        asked = ExtractFileName(path.toStdString());
+        return SolidPicture(QColor(0, 255, 0));
+    };
+    for (const QImage& image : {RenderPageThumbnail(kPicturePage, folder, decoder),
+                                FromBmp(MakePagePicture(kPicturePage, folder, decoder).value_or(""))}) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(QColor(image.pixel(kInsidePicture)), QColor(0, 255, 0));
+    }
+    EXPECT_EQ(asked, "photo.png");
+}
+
+TEST(ThumbnailTest, MissingPictureStillGivesAThumbnail)
+{
+    QTemporaryDir site;
+    const auto bmp = MakePagePicture(kPicturePage, site.path().toStdString());
+    ASSERT_TRUE(bmp.has_value());
+    const QImage image = FromBmp(*bmp);
+    ASSERT_EQ(image.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+    EXPECT_EQ(QColor(image.pixel(195, 228)), QColor(255, 0, 0));
+}
+
 TEST(ThumbnailTest, UnwritableSiteFolderGivesNoPicture)
 {
     QTemporaryDir site;
